Several checks in the envelope tests pass even when the operation they cover misbehaves. An Assign that empties or merges parts it was not asked for goes unnoticed, and so does a clone or copy that shares its curve type with the source. The same holds for a rectangle selection that ignores y, an index list that stops at the first bad index, and a SelectAll(false) that does nothing. A copy of the marked points is checked for only one mark. Make these checks fail on such faults, so that a green run means something. The library itself stays unchanged.

The common fault here is in the logic of the checks, not in the envelope code. Several expectations compare something weaker than what their comments promise, so they also hold for a broken implementation. I want each of them to name the exact state the operation should leave behind, without touching the library.

The clearest case is the loop over the Assign cases. It compares two booleans: whether the target equals the source in one part, and whether the case says that part is copied. When the case says true, this is sound for the position list. When it says false, any value other than the source's passes, including an empty one.

Take the case whose attributes, points and marks are all false, and suppose Assign wrongly cleared the points. Xs(target) is then an empty vector, its comparison with {0, 10} gives false, c.points is false, and the check passes. A merge that left {0, 5, 10} passes as well. With the new lines the expected positions for that case are {5}, so both the empty vector and {0, 5, 10} fail.

The attributes have the same hole, and the target's starting state makes it worse. Only the wave format is set on the target, so its name and caption start out empty. Clearing the name gives the same empty string, and even a direct comparison could not see that. I therefore give the target its own name, caption and curve type: "own", "own cap" and Curve::SPL. A correct Assign must leave these alone when c.attributes is false, and must replace them with "src", "cap" and Curve::LOG when it is true.

I considered keeping the boolean comparisons and adding a second group of checks for the cases that copy nothing. That would state the same rule twice, and a failure would still print only true against false. Choosing the expected value from the case flag covers both directions in one check, and a failure then shows the actual name or positions.

The mark check in that loop looks only at the first point and runs only when points are copied. An Assign that marked all copied points whenever marks were requested would pass, because the source's first point is the marked one. GetIndices(true) gives the complete answer: {0} when marks are requested, and an empty list otherwise. The target's own point is unmarked, so the empty list is also right where no points are copied, and the condition around the check is no longer needed.

Positions alone do not prove that a point arrived whole. An Assign that carried over x and reset y would satisfy the present comparison of Xs. A small helper, Ys, reads the values in the same order as Xs. I use it in the loop, after the self-assignment and for the copy of the marked points. After the self-assignment the values must still be {1, 0}, which follows from the points surviving.

The clone test claims that nothing is shared, yet it changes only the name and one y. CEnvelope keeps the curve type and wave format in a separate record behind a shared_ptr, apart from the record that holds the name. A clone that copied one record and shared the other would pass today. The test now also changes the clone's curve type, wave format and first mark, then checks that the source still has Curve::LIN, AMPLITUDE_ENVELOPE and its mark. The copy made without points is declared const and is never changed, so its independence is not tested at all. I make it mutable, change its name and curve type, and look at the source again.

In the selection test, the range from 5 to 20 leaves {0, 1} marked, and the rectangle that follows is also expected to leave {0, 1}. If SelectAll(false) and SelectRectangle both did nothing, the old marks would still satisfy that expectation. Checking HasSelection directly after SelectAll(false) separates the two: the marks must be gone before the rectangle runs.

The index list has an ordering problem. The comment says that bad indexes do not stop the valid 2 from being marked, but the list is {2, 7, -4}, so 2 is handled before either bad index. A loop that returned at 7 would already have marked it. With {7, -4, 2} that loop returns first, index 2 stays unmarked, and IsSelected(2) reports the fault. I assert nothing about whether marks outside the list remain, because that is a separate question which this comment does not raise.

The existing rectangle covers y from 0 to 1, and all three points lie inside that span, so a rectangle that ignored y would pass. The header defines the upper y bound as exclusive. I add a rectangle with x from 5 to 30 and y from 0 to 0.5. All three positions fit in x, but 0.5 lies on the excluded edge and 0.9 lies above it, so only index 1, with y 0, is expected. Ignoring y would give {0, 1, 2}, and an inclusive upper edge would give {0, 1}.

For CopySelected(true), only the first mark of the copy is checked, although both copied points come from marked ones. The indices {0, 1} and the values {0.5, 0.9} now cover both points. The new expectations rest on what the header promises: copies share nothing, marks are included in the copy, and y stops short of its maximum. They should therefore hold for the library as it stands, though a run of the suite still has to confirm that.

@@ -30,6 +30,15 @@
     for (const CEnvelopePoint& point : envelope)
         xs.push_back(point.x);
     return xs;
+}
+
+// The values in the same order. Positions alone do not show whether a point kept its value.
+std::vector<double> Ys(const CEnvelope& envelope)
+{
+    std::vector<double> ys;
+    for (const CEnvelopePoint& point : envelope)
+        ys.push_back(point.y);
+    return ys;
 }
 
 // The wave format is set to something other than the default NONE, so that a copied format can be
@@ -166,13 +175,26 @@
     // Writing y through the iterator leaves the order intact. Writing x this way could break the
     // sorting that Insert relies on.
     clone->begin()->y = 7;
+    clone->begin()->selected = false;
+    // Curve type and wave format are kept in a record apart from the name, so a clone could share
+    // the one while it copies the other.
+    clone->SetCurveType(Curve::SPL);
+    clone->SetWaveFormat(SL::CWaveFormat::PITCH_ENVELOPE);
     EXPECT_EQ(source.GetName(), "amp");
     EXPECT_EQ(source.begin()->y, 1.0);
+    EXPECT_TRUE(source.begin()->selected);
+    EXPECT_EQ(source.GetCurveType().GetValue(), Curve::LIN.GetValue());
+    EXPECT_EQ(source.GetWaveFormat().GetValue(), SL::CWaveFormat::AMPLITUDE_ENVELOPE.GetValue());
 
     // With false as the second argument the attributes are copied and the points are left behind.
-    const CEnvelope withoutPoints(source, false);
+    CEnvelope withoutPoints(source, false);
     EXPECT_TRUE(withoutPoints.empty());
     EXPECT_EQ(withoutPoints.GetName(), "amp");
+    // This copy must not reach back into the source either.
+    withoutPoints.SetName("third");
+    withoutPoints.SetCurveType(Curve::SPL);
+    EXPECT_EQ(source.GetName(), "amp");
+    EXPECT_EQ(source.GetCurveType().GetValue(), Curve::LIN.GetValue());
 }
 
 TEST(Envelope, AssignFollowsTheSelection)
@@ -208,29 +230,38 @@
          false, false, false},
     };
     for (const Case& c : cases) {
-        // The target starts with values that differ from the source's, so each check can tell a
-        // copied part from one left alone. Copied points replace the old ones: 5 must be gone and
+        // The target starts with values of its own. A part that was not asked for must still hold
+        // them afterwards: differing from the source is not enough, since a part that was emptied
+        // or merged differs from it too. Copied points replace the old ones: 5 must be gone and
         // not merged in.
         CEnvelope target = WithPoints({{5, 5}});
+        target.SetName("own");
+        target.SetCaption("own cap");
+        target.SetCurveType(Curve::SPL);
         target.SetWaveFormat(SL::CWaveFormat::PITCH_ENVELOPE);
         target.Assign(source, c.selection);
-        EXPECT_EQ(target.GetName() == "src", c.attributes) << c.name;
-        EXPECT_EQ(target.GetCaption() == "cap", c.attributes) << c.name;
-        EXPECT_EQ(target.GetCurveType().GetValue() == Curve::LOG.GetValue(), c.attributes) << c.name;
-        EXPECT_EQ(target.GetWaveFormat().GetValue() == SL::CWaveFormat::AMPLITUDE_ENVELOPE.GetValue(), c.attributes)
-            << c.name;
-        EXPECT_EQ(Xs(target) == (std::vector<double>{0, 10}), c.points) << c.name;
-        // Without copied points the first point is still the target's own, and its mark says
-        // nothing about the source.
-        if (c.points) {
-            EXPECT_EQ(target.begin()->selected, c.marks) << c.name;
-        }
+        EXPECT_EQ(target.GetName(), c.attributes ? "src" : "own") << c.name;
+        EXPECT_EQ(target.GetCaption(), c.attributes ? "cap" : "own cap") << c.name;
+        const Curve& curve = c.attributes ? Curve::LOG : Curve::SPL;
+        EXPECT_EQ(target.GetCurveType().GetValue(), curve.GetValue()) << c.name;
+        const SL::CWaveFormat& format =
+            c.attributes ? SL::CWaveFormat::AMPLITUDE_ENVELOPE : SL::CWaveFormat::PITCH_ENVELOPE;
+        EXPECT_EQ(target.GetWaveFormat().GetValue(), format.GetValue()) << c.name;
+        const std::vector<double> xs = c.points ? std::vector<double>{0, 10} : std::vector<double>{5};
+        const std::vector<double> ys = c.points ? std::vector<double>{1, 0} : std::vector<double>{5};
+        EXPECT_EQ(Xs(target), xs) << c.name;
+        EXPECT_EQ(Ys(target), ys) << c.name;
+        // Only the first point of the source is marked, and the target's own point is not. So
+        // there is a mark at index 0 when marks were asked for, and none otherwise.
+        const std::vector<std::int32_t> marked = c.marks ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{};
+        EXPECT_EQ(SL::CEnvelopePointSelection(target).GetIndices(true), marked) << c.name;
     }
 
     // Onto itself: the points survive.
     source.Assign(source, EnvelopeSelection(SL::EnvelopeChangeFlag::Point));
     // An Assign that emptied the target before reading the source would leave no points here.
     EXPECT_EQ(Xs(source), (std::vector<double>{0, 10}));
+    EXPECT_EQ(Ys(source), (std::vector<double>{1, 0}));
 }
 
 TEST(EnvelopePointSelection, MarksIndexesRangesAndRectangles)
@@ -262,7 +293,9 @@
     selection.SelectXRange(5, 20, true);
     EXPECT_EQ(selection.GetIndices(true), (std::vector<std::int32_t>{0, 1}));
 
+    // The rectangle below marks the same points again, so the old marks must be gone first.
     selection.SelectAll(false);
+    EXPECT_FALSE(selection.HasSelection());
     // Unlike a range, a rectangle may be given by any two opposite corners: this one spans x 5 to
     // 20 and y 0 to 1. The right edge is still excluded, so the point at 20 stays out although its
     // y of 0.9 fits, while the point with y 0 on the lower edge counts.
@@ -271,9 +304,15 @@
     EXPECT_EQ(selection.GetIndices(false), (std::vector<std::int32_t>{2}));
 
     // The indexes 7 and -4 do not exist and are skipped without stopping the valid 2 from being
-    // marked.
-    selection.SetSelectedList({2, 7, -4}, true);
+    // marked. They come first, because a 2 in front of them would be marked in any case.
+    selection.SetSelectedList({7, -4, 2}, true);
     EXPECT_TRUE(selection.IsSelected(2));
+
+    // All three points fit this rectangle in x, so y alone decides. Their values are 0.5, 0 and
+    // 0.9: the first lies on the upper edge, which is excluded, and the last lies above it.
+    selection.SelectAll(false);
+    selection.SelectRectangle({5, 0}, {30, 0.5}, true);
+    EXPECT_EQ(selection.GetIndices(true), (std::vector<std::int32_t>{1}));
 }
 
 TEST(EnvelopePointSelection, CopySelectedTakesAttributesAndTheMarkedPoints)
@@ -286,6 +325,9 @@
     const auto copy = SL::CEnvelopePointSelection(envelope).CopySelected(true);
     EXPECT_EQ(Xs(*copy), (std::vector<double>{5, 20}));
     EXPECT_TRUE(copy->begin()->selected);
+    // Both points come from marked ones, so the second keeps its mark as well.
+    EXPECT_EQ(SL::CEnvelopePointSelection(*copy).GetIndices(true), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Ys(*copy), (std::vector<double>{0.5, 0.9}));
     EXPECT_EQ(copy->GetName(), "amp");
     EXPECT_EQ(copy->GetCurveType().GetValue(), Curve::SPL.GetValue());
     EXPECT_EQ(copy->GetWaveFormat().GetValue(), SL::CWaveFormat::AMPLITUDE_ENVELOPE.GetValue());
